When a source stream fails, the graph is often told nothing or the wrong thing. A failed buffer request leaves the stream silently idle, and an exception from a streaming hook ends the process. A FillBuffer that fails because a seek or stop interrupted it is still reported as an abort. Such failures should reach the graph as EC_ERRORABORT plus end of stream, except after a stop request or when the allocator is merely decommitted. Activation and seeking should return an error when a stream cannot start, and a failed restart should also raise EC_ERRORABORT. An exception from OnPositionChange must not leave downstream flushing.

The streaming thread has several ways to fail, and the present code treats them inconsistently. ThreadProc sends EC_ERRORABORT and end of stream when OnThreadCreate or OnThreadStartPlay returns a failure. DoBufferProcessingLoop sends the event when FillBuffer fails, and stays quiet when GetDeliveryBuffer fails. Exceptions are not handled anywhere on this path. I want one rule: a stream that breaks on its own tells the graph, and a stream that is being stopped does not.

The quiet case is the GetDeliveryBuffer branch. It breaks on any failure, and its comment says that the allocator is decommitted and the stream is stopping. That holds for VFW_E_NOT_COMMITTED, but GetDeliveryBuffer is virtual and an allocator can fail for other reasons. In that case the thread goes to wait for a stop nobody has asked for. Downstream gets neither samples nor end of stream, so the graph can wait for completion indefinitely.

The opposite mistake is in the FillBuffer branch. The event is sent for every failure, and only the end of stream depends on StopRequested. The header allows FillBuffer to poll StopRequested while it works for long, so returning a failure when interrupted is a natural thing for a subclass to do. During a seek, that turns an ordinary restart into an abort event for the application.

Exceptions are worse than either. ThreadProc is the function std::thread runs, so anything that escapes from a hook calls std::terminate. A std::bad_alloc while a frame is being filled takes down the whole player, although the framework already has a way to report a broken stream.

The application thread has related gaps. StartThread ignores the result of Commit and returns S_OK, so a failed commit only shows up later as the silent GetDeliveryBuffer failure. The std::thread constructor can throw std::system_error, which then passes through Active, a function that is supposed to answer with an HRESULT. In RestartStreams, an exception from OnPositionChange skips every DeliverEndFlush call, although the streams have already been flushed and stopped.

I put the common parts into two file-local helpers. CallGuarded runs a callable and turns an exception into E_UNEXPECTED. ReportStreamFailure sends the event and then end of stream, and checks StopRequested before each of them. Free functions suffice because StopRequested, Filter and DeliverEndOfStream are public, so the class declaration does not change. I considered a try block inside the base loop only, but a subclass may override DoBufferProcessingLoop, and the splitter's and test streams' calls to WaitForStopRequest suggest that some do. Guarding in ThreadProc covers those loops as well.

With that, ThreadProc becomes a chain: create, start play, loop, each one guarded and run only if the previous step succeeded. A failure from any of them is reported, after which the thread waits for its stop. This also gives meaning to the loop's return value, which is dropped today. An overriding loop that returns a failure after waiting for the stop stays quiet, because StopRequested is already true by then. OnThreadDestroy still runs on every path, and it is guarded so that cleanup cannot terminate the process either.

The exemption for VFW_E_NOT_COMMITTED needs care. It would be tempting to report every GetDeliveryBuffer failure unless StopRequested is true, since StopThread sets the flag before it decommits. However, the allocator may belong to the downstream input pin, and that filter probably decommits it when it is stopped ahead of this one. The source would then see VFW_E_NOT_COMMITTED with no stop request of its own, and a normal graph stop would raise an abort. So that code remains silent, and only other failures are reported.

Take a GetDeliveryBuffer that returns E_UNEXPECTED while the graph is running. Under the present lines the loop breaks and the thread waits, with no event and no end of stream. Under the new lines the graph receives EC_ERRORABORT with E_UNEXPECTED as its first parameter, then downstream receives end of stream, and then the thread waits. If the same call returns VFW_E_NOT_COMMITTED, both versions just break and wait.

Now take a FillBuffer that notices a seek and returns E_ABORT. Today NotifyEvent sends EC_ERRORABORT with E_ABORT, and only the end of stream is suppressed. With the new lines ReportStreamFailure returns at its first check and nothing is sent. If FillBuffer returns E_ABORT with no stop pending, the event and the end of stream go out as they do now. S_FALSE still leads to end of stream without an error.

StartThread now returns the Commit failure before it creates anything. If std::thread throws, fThread stays unjoinable, the allocator is decommitted again and the caller gets E_UNEXPECTED. Active then calls the base Inactive, because a pin that answers with a failure should not keep its base activated. That can decommit twice on the same path. This should be harmless, since the normal stop already decommits in StopThread and then again through the base Inactive.

In RestartStreams, a guarded OnPositionChange means an exception is treated like a returned failure: downstream leaves the flush, the streams restart, and the caller gets the error. If one stream cannot restart, the others still do, and the first failure is kept as the result. I also send EC_ERRORABORT for the stream that has no thread, because it will never send its end. I do not deliver end of stream for it from here: the filter lock is held, and a downstream filter might block on its remaining data. NotifyEvent is documented as safe under the filter's own locks.

One consequence deserves a mention. A failure in OnThreadCreate or OnThreadStartPlay that coincides with a stop is no longer reported, whereas today it always is. I accept that, because the stream is ending anyway and an event arriving during a stop or a seek only misleads the application. Deliver failures keep their present handling: the thread stops delivering and waits, without an event from this filter.

Tests should pin down the boundaries between these cases. A stream whose FillBuffer throws should produce EC_ERRORABORT with E_UNEXPECTED and one end of stream, and should then stop cleanly. A GetDeliveryBuffer override that returns some other failure should do the same with its own code, while VFW_E_NOT_COMMITTED should produce no event. A FillBuffer that waits for StopRequested and then fails should let a seek finish with no abort event. An OnPositionChange that throws should make RestartStreams return a failure, with EndFlush received downstream and samples flowing again.

@@ -3,13 +3,41 @@
  * seek. StopThread sets the atomic flag under fStopLock, notifies the condition, calls WakeThread,
  * decommits the allocator and joins. With the base loop, the thread ends only through that stop,
  * because every way out of delivery waits in WaitForStopRequest. RestartStreams holds the filter
- * lock while it flushes, stops, repositions and restarts the streams.
+ * lock while it flushes, stops, repositions and restarts the streams. A hook that fails or throws
+ * while a stream starts or fills buffers is reported to the graph as EC_ERRORABORT followed by end
+ * of stream, unless a stop is already requested; no exception leaves the streaming thread.
  */
 #include "directshow/source.h"
 
 #include <vector>
 
 #include "directshow/source_seeking.h"
+
+namespace {
+
+// Runs fn and turns an exception into E_UNEXPECTED. On a streaming thread an escaping exception
+// would end the process; on the application's thread it would skip the steps that follow.
+template <class Fn>
+HRESULT CallGuarded(Fn fn) {
+  try {
+    return fn();
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// Tells the graph that a stream broke: the error first, then end of stream, so that nothing
+// downstream waits for samples that never come. Streaming thread, no locks held.
+void ReportStreamFailure(TBCSourceStream* stream, HRESULT hr) {
+  // A failure after a stop request is only the interrupted work giving up, not an error.
+  if (stream->StopRequested()) return;
+  stream->Filter()->NotifyEvent(EC_ERRORABORT, hr, 0);
+  // The stop may have come meanwhile; it ends the stream by itself.
+  if (stream->StopRequested()) return;
+  CallGuarded([stream] { return stream->DeliverEndOfStream(); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Stream
@@ -46,7 +74,10 @@
   HRESULT hr = TBCBaseOutputPin::Active();
   if (FAILED(hr)) return hr;
   // The thread starts only after the base pin has activated.
-  return StartThread();
+  hr = StartThread();
+  // A pin that answers with a failure does not stay half active: the base activation is undone.
+  if (FAILED(hr)) TBCBaseOutputPin::Inactive();
+  return hr;
 }
 
 HRESULT TBCSourceStream::Inactive() {
@@ -60,11 +91,20 @@
   if (fThread.joinable()) return S_OK;
   if (!IsConnected()) return S_OK;
   // The commit undoes StopThread's decommit, so a restarted thread can get buffers again.
-  if (fAllocator) fAllocator->Commit();
+  if (fAllocator) {
+    const HRESULT hr = fAllocator->Commit();
+    if (FAILED(hr)) return hr;
+  }
   // The flag is cleared before the thread exists, so it cannot see the previous stop request.
   fStopRequested.store(false, std::memory_order_release);
-  fThread = std::thread([this] { ThreadProc(); });
-  return S_OK;
+  // std::thread throws when no thread can be created; the caller gets that as a failure.
+  const HRESULT hr = CallGuarded([this]() -> HRESULT {
+    fThread = std::thread([this] { ThreadProc(); });
+    return S_OK;
+  });
+  // Without a thread the allocator goes back to the state StopThread leaves it in.
+  if (FAILED(hr) && fAllocator) fAllocator->Decommit();
+  return hr;
 }
 
 void TBCSourceStream::StopThread() {
@@ -90,25 +130,31 @@
 }
 
 void TBCSourceStream::ThreadProc() {
-  HRESULT hr = OnThreadCreate();
-  // If either hook fails, the graph gets the error and end of stream, and the thread then idles
-  // until stopped; OnThreadDestroy runs on both paths.
-  if (SUCCEEDED(hr)) hr = OnThreadStartPlay();
-  if (SUCCEEDED(hr)) {
-    DoBufferProcessingLoop();
-  } else {
-    fFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-    DeliverEndOfStream();
+  // Each step runs only if the one before it succeeded. The loop is guarded here rather than in
+  // the base loop, so that a subclass's own loop is covered as well.
+  HRESULT hr = CallGuarded([this] { return OnThreadCreate(); });
+  if (SUCCEEDED(hr)) hr = CallGuarded([this] { return OnThreadStartPlay(); });
+  if (SUCCEEDED(hr)) hr = CallGuarded([this] { return DoBufferProcessingLoop(); });
+  if (FAILED(hr)) {
+    // The graph gets the error and end of stream, and the thread then idles until stopped. A loop
+    // that returns a failure after its stop request passes through here without a report.
+    ReportStreamFailure(this, hr);
     WaitForStopRequest();
   }
-  OnThreadDestroy();
+  // Runs on every path; its result has no one left to go to.
+  CallGuarded([this] { return OnThreadDestroy(); });
 }
 
 HRESULT TBCSourceStream::DoBufferProcessingLoop() {
   while (!StopRequested()) {
     ComPtr<IMediaSample> sample;
     HRESULT hr = GetDeliveryBuffer(sample.Put(), nullptr, nullptr, 0);
-    if (FAILED(hr)) break;  // decommitted: stopping
+    if (FAILED(hr)) {
+      // Decommitted means stopping, even without a stop request here: the allocator may be the
+      // downstream pin's, and that filter may stop first. Any other failure breaks the stream.
+      if (hr != VFW_E_NOT_COMMITTED) ReportStreamFailure(this, hr);
+      break;
+    }
     hr = FillBuffer(sample.get());
     // Only exactly S_OK delivers; S_FALSE or any other success code from FillBuffer ends the
     // stream without an error event.
@@ -121,9 +167,13 @@
       continue;
     }
     sample = nullptr;
-    if (FAILED(hr)) fFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-    // A requested stop (a flush or Inactive) already ends the stream, so no end of stream is sent.
-    if (!StopRequested()) DeliverEndOfStream();
+    // A requested stop (a flush or Inactive) already ends the stream, so neither an error nor an
+    // end of stream is sent after it.
+    if (FAILED(hr)) {
+      ReportStreamFailure(this, hr);
+    } else if (!StopRequested()) {
+      DeliverEndOfStream();
+    }
     break;
   }
   WaitForStopRequest();
@@ -148,7 +198,7 @@
 HRESULT TBCSource::RestartStreams() {
   TBCAutoLock lock(fLock);
   // No thread runs while stopped, so only the reposition is needed.
-  if (IsStopped()) return OnPositionChange();
+  if (IsStopped()) return CallGuarded([this] { return OnPositionChange(); });
   std::vector<TBCSourceStream*> streams;
   const int n = GetPinCount();
   for (int i = 0; i < n; ++i) {
@@ -158,12 +208,18 @@
   // Unblock and empty the whole graph downstream, then stop our threads.
   for (auto* s : streams) s->DeliverBeginFlush();
   for (auto* s : streams) s->StopThread();
-  HRESULT result = OnPositionChange();
+  // Guarded, because the flush begun above has to end and the streams have to restart even when
+  // the reposition throws.
+  HRESULT result = CallGuarded([this] { return OnPositionChange(); });
   for (auto* s : streams) s->DeliverEndFlush();
   for (auto* s : streams) {
     const HRESULT hr = s->StartThread();
+    if (SUCCEEDED(hr)) continue;
+    // A stream without a thread sends neither samples nor its end, so the graph is told. No end of
+    // stream is delivered from here: downstream could block on it while the filter lock is held.
+    NotifyEvent(EC_ERRORABORT, hr, 0);
     // The result keeps the first failure, whether it came from OnPositionChange or a restart.
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    if (SUCCEEDED(result)) result = hr;
   }
   return result;
 }
